When a check in the chapter database tests fails, the report often does not say why. A refused call and a failed statement both return false, so some "not found" checks pass even if the query broke. A failed upload still hands back the number of an older entry, and several loops do not say which case went wrong. Please make failures in the login and upload helpers, the account and title checks, the search and sort cases and the download counting name the case and the recorded error, and stop searching, sorting or counting when the preparation failed.

The chapter database object reports trouble in two ways: a bool from the call, and LastError with ErrorKind beside it. The tests mostly look at the bool and append LastError to the message. That works when a statement fails, but a call may also return false without recording anything, and then the appended text is empty. The reader of the report sees only that something was false, without learning whether the server refused a statement or the call never got that far.

The opposite case is worse, because it hides a failure completely. NameTaken and TitleExists answer a question, and false is a legitimate answer. The checks for the name "Other", for episode "3" and for a different user are plain EXPECT_FALSE calls, so a broken query satisfies them as well as a correct one. LastError settles the matter, since the connection keeps it empty after every successful operation.

The login and upload helpers have their own weakness. Both use EXPECT_TRUE, which records the failure and carries on. upload then asks for MAX(m_id) regardless. Suppose the newest entry is number 5 and the next upload fails: today the helper returns "5", an entry that belongs to an earlier upload, and the checks that follow judge the wrong row. With the new lines it returns an empty text, which cannot be mistaken for an existing entry.

login is similar. It calls CheckLogin even after Register has failed, so one cause produces two messages, and it returns UserID whatever happened. When a test logs in a second user, UserID may still hold the first user's number. I return an empty text if either step fails, and I skip the login when there is no new account, because that attempt would probably only add a second message about the same cause.

I do not turn these helpers into void functions with ASSERT inside. They return a value that the tests use directly as an argument or initialiser, and ASSERT cannot be used in a function that returns a QString. An output parameter would make every call site longer. An empty return value together with a recorded failure keeps the call sites as they are, and where a whole table of cases depends on the preparation, the test can ask HasFailure before it goes on.

For the messages I want one place that turns the object's state into text. errorText gives "no error recorded" when LastError is empty, and otherwise the error kind followed by the message. The kind matters because it separates a lost connection from a statement the server refused, and the text alone may not make that clear. Two small predicates build on it: succeeded for calls that have to return true, and answeredNo for questions whose answer has to be no.

Both predicates return a testing::AssertionResult, so they work inside the existing EXPECT_TRUE and ASSERT_TRUE macros and bring their explanation along. They take the object by reference and the bool as a second argument. The call is therefore finished before the predicate's body reads LastError, and the text always belongs to that call. Writing the LastError check by hand after each question would also work, but it is easily forgotten, and that is how the gap arises in the first place.

The refused logins show why a case needs a better label. The loop prints only a.name, and two of its three attempts use the name "O'Neil", one with the password "wrong" and one with "' OR '1'='1". If the last one were accepted, the message today would say O'Neil, which fits the first attempt equally well. With name and password in a SCOPED_TRACE, the report reads "name O'Neil, password ' OR '1'='1". The separate LastError check in that loop moves into answeredNo, which fails when the call returns true and also when an error is recorded, so nothing that is tested there gets weaker.

The loop over the account changes and the one over the download counts share a smaller problem. Each makes several comparisons per case, and most of them do not say which case they belong to. A trace with c.log at the top of the body covers all of them at once, including the scalar comparisons further down, and saves repeating the label on each line. The log text is a suitable label because it differs from case to case.

The download test has a further hole. Search can succeed and find nothing, but the test asserts only that it succeeded and later reads cdb.Movies[0]. With an empty list that access is out of range, so the program could end there instead of reporting a failed check. I assert that exactly one entry was found before the loop starts. That has to hold, because the test has just uploaded a single entry with the title it searches for.

In the table of search filters, the expected titles depend on all the earlier uploads and on the row that gets m_cgid 4711. If one upload fails, many of the cases fail after it and bury the message that counts. An ASSERT_FALSE on HasFailure right after the preparation ends the test with the original failure in view. Opening the connection inside the loop has no message at all today, so I add the case name and the recorded error there, and a search with the wrong result uses errorText instead of a possibly empty text.

The sort test compares lists of entry numbers, while its expectations are written with the letters A, B and C. A mismatch shows something like "2", "1", "3", and the reader has to work out which upload got which number. A trace ahead of the loop lists the three numbers in the order A, B, C, and a failed search now names its sort code, which today appears only with the comparison of the order. The same check of the preparation stands before the letters are assigned.

lastLog deserves one line as well. It formats the first row of its result without checking that there is one, so an empty log probably comes back as two bare separators, and the comparison then looks like a wrong action instead of a missing row. An expectation on RecordCount states the actual cause. It cannot disturb a good run, since the query is limited to one row and the tests ask for the newest row only after something that writes to the log.

What must hold afterwards is that every existing expectation still passes against the program as it is. The only stricter demands are an empty LastError after a "no" from NameTaken and TitleExists, one found entry in the download test, one row in lastLog, and no earlier failure before the search and sort cases. I deliberately do not demand an empty LastError for searches that are refused for lack of input, because whether such a refusal records a message still has to be checked, and the text in the report is enough there.

@@ -30,14 +30,45 @@
     ASSERT_TRUE(cdb.OpenDatabase(1, server())) << cdb.LastError.toStdString();
   }
 
-  // Registers a user and logs in as that user; returns the user's u_id.
+  // What `db` recorded about its last operation, for the message of a failed check. A call can
+  // return false without an error, which an empty message would not show.
+  static std::string errorText(const TChapterDataBase &db) {
+    if (db.LastError.isEmpty())
+      return "no error recorded";
+    return QStringLiteral("error kind %1: %2").arg(db.ErrorKind).arg(db.LastError).toStdString();
+  }
+
+  // For a call that has to return true.
+  static ::testing::AssertionResult succeeded(const TChapterDataBase &db, bool result) {
+    if (result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned false, " << errorText(db);
+  }
+
+  // For a question whose answer has to be no. A failed statement gives false too, so false counts
+  // only while LastError is empty.
+  static ::testing::AssertionResult answeredNo(const TChapterDataBase &db, bool result) {
+    if (result)
+      return ::testing::AssertionFailure() << "returned true";
+    if (!db.LastError.isEmpty())
+      return ::testing::AssertionFailure() << "returned false after a failure, " << errorText(db);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Registers a user and logs in as that user; returns the user's u_id, or an empty text when
+  // either step failed.
   QString login(const QString &name, const QString &password = QStringLiteral("secret")) {
     // The account is new each time, so a name can be used once per test. Afterwards cdb acts as
     // this user, and uploads belong to it until the next login.
-    EXPECT_TRUE(cdb.Register(name, password, name + QStringLiteral("@example.org")))
-        << cdb.LastError.toStdString();
-    EXPECT_TRUE(cdb.CheckLogin(name, password)) << cdb.LastError.toStdString();
-    return cdb.UserID;
+    const bool registered = cdb.Register(name, password, name + QStringLiteral("@example.org"));
+    EXPECT_TRUE(succeeded(cdb, registered)) << "registering " << name.toStdString();
+    // A login without the new account would only add a second message about the same cause.
+    if (!registered)
+      return QString();
+    const bool loggedIn = cdb.CheckLogin(name, password);
+    EXPECT_TRUE(succeeded(cdb, loggedIn)) << "logging in as " << name.toStdString();
+    // After a failure UserID may still be the number of the user before.
+    return loggedIn ? cdb.UserID : QString();
   }
 
   // An entry complete enough to upload, without tags, notes or episode. Editions and Chapters are
@@ -58,9 +89,14 @@
     return m;
   }
 
-  // Uploads as the logged-in user; returns the new m_id.
+  // Uploads as the logged-in user; returns the new m_id, or an empty text when the upload failed.
   QString upload(const TMovieData &m) {
-    EXPECT_TRUE(cdb.Upload(m)) << cdb.LastError.toStdString();
+    const bool stored = cdb.Upload(m);
+    EXPECT_TRUE(succeeded(cdb, stored)) << "uploading " << m.Title.toStdString();
+    // Without a new row the highest number belongs to an older entry, and the checks that follow
+    // would judge that one.
+    if (!stored)
+      return QString();
     // Entry numbers rise and the schema belongs to this test, so the highest one is the row just
     // added.
     return scalar(QStringLiteral("SELECT MAX(m_id) FROM movies"));
@@ -78,6 +114,8 @@
     // Ordered by number because several rows can share a date and time. An upload with tags as
     // entry 7 gives up|7|tags.
     const TSqlResult &r = query(QStringLiteral("SELECT * FROM logs ORDER BY l_id DESC LIMIT 1"));
+    // Says that the row is missing, which the text built below cannot show.
+    EXPECT_EQ(r.RecordCount(), 1) << "there is no log row to read";
     return r.Text(0, QStringLiteral("l_action")) + QLatin1Char('|') + r.Text(0, QStringLiteral("l_mid")) +
            QLatin1Char('|') + r.Text(0, QStringLiteral("l_log"));
   }
@@ -127,8 +165,9 @@
   EXPECT_EQ(log.Text(0, QStringLiteral("l_action")), QStringLiteral("new"));
   EXPECT_EQ(log.Text(0, QStringLiteral("l_date")), TChapterDataBase::TodayText());
 
-  EXPECT_TRUE(cdb.NameTaken(QStringLiteral("O'Neil")));
-  EXPECT_FALSE(cdb.NameTaken(QStringLiteral("Other")));
+  EXPECT_TRUE(succeeded(cdb, cdb.NameTaken(QStringLiteral("O'Neil"))));
+  // A free name has to be the server's answer, not the result of a failed query.
+  EXPECT_TRUE(answeredNo(cdb, cdb.NameTaken(QStringLiteral("Other"))));
 
   struct Attempt {
     const char *name;
@@ -139,11 +178,13 @@
   // Register does not log in.
   for (const Attempt &a :
        {Attempt{"O'Neil", "wrong"}, Attempt{"' OR '1'='1", "password"}, Attempt{"O'Neil", "' OR '1'='1"}}) {
-    EXPECT_FALSE(cdb.CheckLogin(QString::fromUtf8(a.name), QString::fromUtf8(a.password))) << a.name;
-    EXPECT_TRUE(cdb.LastError.isEmpty()) << a.name;
-    EXPECT_TRUE(cdb.UserID.isEmpty()) << a.name;
-  }
-  ASSERT_TRUE(cdb.CheckLogin(QStringLiteral("O'Neil"), QStringLiteral("password")));
+    // Two attempts share a name, so only name and password together tell which one went wrong.
+    SCOPED_TRACE(::testing::Message() << "name " << a.name << ", password " << a.password);
+    EXPECT_TRUE(
+        answeredNo(cdb, cdb.CheckLogin(QString::fromUtf8(a.name), QString::fromUtf8(a.password))));
+    EXPECT_TRUE(cdb.UserID.isEmpty());
+  }
+  ASSERT_TRUE(succeeded(cdb, cdb.CheckLogin(QStringLiteral("O'Neil"), QStringLiteral("password"))));
   EXPECT_EQ(cdb.UserID, id);
   EXPECT_EQ(cdb.UserLogin, QStringLiteral("O'Neil"));
   EXPECT_EQ(cdb.UserPassHash, QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
@@ -170,8 +211,10 @@
   // The password that must work after each case: first, second, third.
   QString password = QStringLiteral("first");
   for (const Case &c : cases) {
-    ASSERT_TRUE(cdb.EditAccount(QString::fromUtf8(c.email), QString::fromUtf8(c.password)))
-        << c.log << ": " << cdb.LastError.toStdString();
+    // Names the case in the message of each check in this loop.
+    SCOPED_TRACE(c.log);
+    ASSERT_TRUE(
+        succeeded(cdb, cdb.EditAccount(QString::fromUtf8(c.email), QString::fromUtf8(c.password))));
     const TSqlResult &log = query(QStringLiteral("SELECT * FROM logs ORDER BY l_id DESC LIMIT 1"));
     EXPECT_EQ(log.Text(0, QStringLiteral("l_action")), QStringLiteral("edit"));
     EXPECT_EQ(log.Text(0, QStringLiteral("l_log")), QString::fromUtf8(c.log));
@@ -184,7 +227,7 @@
     // Checked before CheckLogin, which loads the user's fields anew and would hide a stale copy.
     EXPECT_EQ(cdb.UserPassHash, TChapterDataBase::PasswordHash(password));
     EXPECT_EQ(scalar(QStringLiteral("SELECT u_email FROM users WHERE u_id=?"), {id}), cdb.UserEmail);
-    EXPECT_TRUE(cdb.CheckLogin(QStringLiteral("editor"), password)) << c.log;
+    EXPECT_TRUE(succeeded(cdb, cdb.CheckLogin(QStringLiteral("editor"), password)));
   }
   const int logs = logCount();
   // With nothing to change the call returns false and writes no log row.
@@ -233,12 +276,14 @@
   EXPECT_EQ(logCount(), logs);
 
   // Only the user's own entries count as existing titles.
-  EXPECT_TRUE(cdb.TitleExists(QStringLiteral("Rock 'n' Roll"), QString()));
-  // The user now has this title without an episode and with episode 2, so 3 is free.
-  EXPECT_TRUE(cdb.TitleExists(QStringLiteral("Rock 'n' Roll"), QStringLiteral("2")));
-  EXPECT_FALSE(cdb.TitleExists(QStringLiteral("Rock 'n' Roll"), QStringLiteral("3")));
+  const QString title = QStringLiteral("Rock 'n' Roll");
+  EXPECT_TRUE(succeeded(cdb, cdb.TitleExists(title, QString())));
+  // The user now has this title without an episode and with episode 2, so 3 is free. As with
+  // NameTaken, a failed query would return false as well and must not pass for a free title.
+  EXPECT_TRUE(succeeded(cdb, cdb.TitleExists(title, QStringLiteral("2"))));
+  EXPECT_TRUE(answeredNo(cdb, cdb.TitleExists(title, QStringLiteral("3"))));
   login(QStringLiteral("someone else"));
-  EXPECT_FALSE(cdb.TitleExists(QStringLiteral("Rock 'n' Roll"), QString()));
+  EXPECT_TRUE(answeredNo(cdb, cdb.TitleExists(title, QString())));
 }
 
 TEST_F(ChapterDataBaseTest, SearchAppliesEachFilter) {
@@ -258,6 +303,8 @@
       movie(QStringLiteral("Star Dust"), QStringLiteral("6"), QStringLiteral("en"), QStringLiteral("24")));
   // Set in the table directly, so this is the one entry with number 4711.
   exec({{QStringLiteral("UPDATE movies SET m_cgid=4711 WHERE m_id=?"), {dust}}});
+  // One missing entry would fail many of the cases below and bury the message that names the cause.
+  ASSERT_FALSE(HasFailure()) << "the entries to search could not be prepared";
 
   // own and all are the first two arguments of Search. result tells a search that ran from one
   // that was refused: a lone % runs and finds nothing, while an empty title returns false.
@@ -353,10 +400,10 @@
   for (const Case &c : cases) {
     // A new object per case keeps filters of one case out of the next.
     TChapterDataBase search;
-    ASSERT_TRUE(search.OpenDatabase(1, server()));
+    ASSERT_TRUE(succeeded(search, search.OpenDatabase(1, server()))) << c.what;
     search.Movies.append(TMovieData());  // a stale result must never survive a search
     c.filter(search);
-    EXPECT_EQ(search.Search(c.own, c.all, 0), c.result) << c.what << ": " << search.LastError.toStdString();
+    EXPECT_EQ(search.Search(c.own, c.all, 0), c.result) << c.what << ": " << errorText(search);
     QStringList titles;
     for (const TMovieData &m : search.Movies) titles << m.Title;
     titles.sort();
@@ -413,7 +460,11 @@
     exec({{QStringLiteral("UPDATE movies SET m_downloads=? WHERE m_id=?"), {qint64(e.downloads), id}}});
     ids << id;
   }
+  ASSERT_FALSE(HasFailure()) << "the entries to sort could not be prepared";
   const QString A = ids[0], B = ids[1], C = ids[2];
+  // A wrong order is reported in entry numbers; this tells which letter each number stands for.
+  SCOPED_TRACE(::testing::Message()
+               << "A, B, C are the entries " << ids.join(QStringLiteral(", ")).toStdString());
   // Code 5 gives the rates 24, 25, 30 and code 6 the reverse. A, C, B is rising duration, but also
   // falling chapters (3, 2, 1) and falling downloads (2, 1, 0), so several codes share an order.
   // For code 0, C, B, A fits disc 0 before 1 with de before en, and also the newest entry first.
@@ -423,7 +474,7 @@
   };
   cdb.SearchTitle = QStringLiteral("Sorted");
   for (const auto &[code, expected] : cases) {
-    ASSERT_TRUE(cdb.Search(false, false, code)) << cdb.LastError.toStdString();
+    ASSERT_TRUE(succeeded(cdb, cdb.Search(false, false, code))) << "sort code " << code;
     QStringList found;
     for (const TMovieData &m : cdb.Movies) found << m.ID;
     EXPECT_EQ(found, expected) << "sort code " << code;
@@ -472,7 +523,9 @@
   const QString uid = login(QStringLiteral("downloader"));
   const QString id = upload(movie(QStringLiteral("Popular")));
   cdb.SearchTitle = QStringLiteral("Popular");
-  ASSERT_TRUE(cdb.Search(false, false, 0));
+  ASSERT_TRUE(succeeded(cdb, cdb.Search(false, false, 0)));
+  // A search that finds nothing succeeds too, and the loop below reads Movies[0].
+  ASSERT_EQ(cdb.Movies.size(), 1);
   struct Case {
     bool onlyNames, onlyTags, withTags;
     const char *log;
@@ -488,7 +541,9 @@
   // have to show 3.
   int count = 0;
   for (const Case &c : cases) {
-    ASSERT_TRUE(cdb.CountDownload(0, c.onlyNames, c.onlyTags, c.withTags)) << cdb.LastError.toStdString();
+    // Names the case in the message of each check in this loop.
+    SCOPED_TRACE(c.log);
+    ASSERT_TRUE(succeeded(cdb, cdb.CountDownload(0, c.onlyNames, c.onlyTags, c.withTags)));
     ++count;
     EXPECT_EQ(lastLog(), QStringLiteral("down|%1|%2").arg(id, QString::fromUtf8(c.log)));
     EXPECT_EQ(cdb.Movies[0].Downloads, QString::number(count));
